A sign that fires should always send the ball off along its arrow at launch speed or faster, and today there are cases where it does not. Where the world's gravity is zero, a falling ball stops dead at the sign; where gravity points up, it can be given a velocity that is not a number. A ball crossing quickly sideways, with only a slight drift along the arrow, gets no boost at all. Signs should launch the ball properly in these cases. Behaviour under ordinary downward gravity, for balls travelling along the arrow, must stay as it is.

The boost in Sign::onTriggerEnter computes v as the square root of -2 * gravityY() * h, where h is the distance from the ball up to the sign's target height. It then decides whether to write that speed along U, the sign's up direction. The early return for h < 0 comes with a comment saying that the square root never gets a negative value. That is only half true, because the product also depends on the sign of gravity, and gravityY returns whatever the current PhysicsWorld holds. PhysicsWorld has a setGravity that takes any vector, so a zero or upward component is a legal input.

With h = 2 and gravity at zero, v comes out as zero. A ball falling at (0, -5, 0) onto an upward sign has a negative dot product with U, so the present condition writes a zero velocity and the ball hangs at the sign with nothing to move it. With gravity at +3 the square root gets -12 and returns NaN, and the same falling ball receives a NaN velocity. That is worse than a missed boost, because a NaN velocity will probably spread into the body's pose on the next physics step.

The second weakness is in the condition itself. A ball that already moves somewhat along U keeps its velocity unless v is greater than glm::length(c), which is the whole speed, sideways motion included. Take gravity at -9.81, h = 2 and an upward sign, so v is about 6.26. A ball moving at (8, 1, 0) has a total speed of about 8.06, so it counts as faster than the launch and keeps its velocity. Its upward component is only 1, which lifts it about 0.05 units instead of 2, even though the sound and particles have already played.

For gravity that does not pull down, I considered clamping the value under the square root to zero. That removes the NaN but keeps the dead stop in zero gravity, so the sign would still fail at its job. Returning early is the other option, but a sign that ignores the ball entirely is a larger change in play than a sign that launches it. gravityY already falls back to -9.81 when there is no world, so I use that same value to set the launch speed whenever gravity is not negative. I write the test as !(g < 0), so a NaN gravity takes the fallback as well.

The fallback belongs in a file-local launchSpeed and not in gravityY. The autoplayer and the blop gadget also call gravityY and need the world's real value, so its results must not change. Its no-world value only gets a name, kDefaultGravityY, so that the two uses cannot drift apart.

For the second weakness, needsBoost compares v with the component of the velocity along U. The ball at (8, 1, 0) then has 1 to set against 6.26 and is launched at (0, 6.26, 0). Its sideways motion is lost, which matches the existing rule that a boost replaces the velocity rather than adding to it. For a ball moving exactly along U the component equals the length, so it gets the same decision as now apart from rounding right at the threshold. I keep the along <= 0 test, so a ball moving against or across the arrow is still always overwritten, including when h is exactly zero and v is therefore zero.

A tilted sign still launches at v along its own arrow, as it does today; I only change when that velocity is written and what speed stands in for unusable gravity. The sound, the particles and the consumible, perfecter and Poper steps around the boost keep their order and conditions. The comment at the h < 0 return has to change, since that check protects launchSpeed only from a negative height and says nothing about gravity.

Tests should fire an upward sign with h = 2 at a falling ball under gravity of 0 and of +3, and expect an upward speed of about 6.26 in both worlds. A third case should send in (8, 1, 0) at -9.81 and expect (0, 6.26, 0). Two more should pin what must not move: a ball rising at 10 keeps its velocity, and gravityY still reports a zero or positive world gravity unchanged.

@@ -2,6 +2,8 @@
  * Reacts to the ball touching a sign, a stopper or a wall by setting its velocity directly. A sign
  * that fires on a visible ball switches its arrow and trigger off, and stays spent until restore
  * runs: on enabling, when the ball has dropped far enough below, or through the block's Poper.
+ * Whichever way gravity points, a sign that fires leaves the ball moving along its arrow at launch
+ * speed or faster.
  */
 #include "gadgets/sign.h"
 
@@ -20,9 +22,32 @@
 
 namespace zk {
 
+namespace {
+
+// Gravity's vertical component when there is no world to ask, in units/s².
+constexpr float kDefaultGravityY = -9.81f;
+
+// Launch speed that just carries a ball h world units up against gravity: h = 2 at -9.81 gives
+// about 6.26. h must not be negative. Gravity that does not pull down has no such speed (zero would
+// leave the ball hanging at the sign, upward gives NaN), so the default pull sets it there.
+float launchSpeed(float h) {
+    float g = gravityY();
+    if (!(g < 0)) g = kDefaultGravityY;
+    return std::sqrt(-2.0f * g * h);
+}
+
+// Whether a ball with velocity c is slower than v along the unit direction U. Sideways motion does
+// not count: it brings the ball no nearer to the target height.
+bool needsBoost(const Vec3& c, const Vec3& U, float v) {
+    const float along = glm::dot(c, U);
+    return along <= 0 || along < v;
+}
+
+}  // namespace
+
 float gravityY() {
     PhysicsWorld* w = PhysicsWorld::current();
-    return w ? w->gravity().y : -9.81f;
+    return w ? w->gravity().y : kDefaultGravityY;
 }
 
 void Sign::awake() { invisibleLayer = Layers::fromName("Invisible"); }
@@ -49,8 +74,8 @@
     const float ys = gameObject().position().y;
     const float yb = ball->gameObject().position().y;
     const float h = ys + height - yb;
-    // A ball already above the target height leaves the sign unspent, and the square root below
-    // never gets a negative value.
+    // A ball already above the target height leaves the sign unspent. launchSpeed below relies on
+    // this as well: it takes no negative height.
     if (h < 0) return;
 
     // A ball on the invisible layer is still boosted but does not use the sign up. The armed test
@@ -64,14 +89,11 @@
     sound->play();
     particles->play();
 
-    // Launch speed that just reaches h against gravity: h = 2 at -9.81 gives about 6.26.
-    const float v = std::sqrt(-2.0f * gravityY() * h);
+    const float v = launchSpeed(h);
     const Vec3 U = gameObject().up();
-    const Vec3 b = v * U;
-    const Vec3 c = ball->body->velocity();
-    // Replaces the velocity rather than adding to it, and lets a faster ball already moving the
-    // sign's way keep its speed.
-    if (glm::dot(c, U) <= 0 || v > glm::length(c)) ball->body->setVelocity(b);
+    // Replaces the velocity rather than adding to it, and lets a ball that already moves the
+    // sign's way at launch speed or faster keep its velocity.
+    if (needsBoost(ball->body->velocity(), U, v)) ball->body->setVelocity(v * U);
     if (consumible) consumible->consume();
     if (perfecter && isLast) perfecter->consumeLast();
     if (U.y < 0 && repoper && block)
